The log plug-in appends to "dvrcore.log" for as long as the recorder runs and continues the same file after a restart, so the log grows without limit and can fill the disk. Please bound it. Once "dvrcore.log" has reached about 4 MB, the next log line should start a new one, with the three most recent full logs kept beside it as "dvrcore.log.1" (newest) to "dvrcore.log.3". A log that is already too large at start-up should be moved aside the same way. If moving or reopening fails, logging must carry on in the current file. The line format stays the same.

Today `Open` calls `fopen` on `LOG_FILE_NAME` with mode "a", and `OnEvent` adds one line per log event with `fprintf` followed by `fflush`. Nothing in that path looks at how large the file has become. Append mode also means that a restart continues the old file instead of beginning a new one. A recorder is the kind of machine that runs for months, so the log only ever grows, and it probably shares a disk with things that matter more.

The fix belongs in this plug-in. The core delivers log events and knows nothing of the file they end up in, and the plug-in holds the only `FILE*`. An external tool that renames the file would not help by itself, because the open handle would keep writing to the renamed file. Truncating the log in place would bound it too, but it would throw away all history at the moment of truncation, which could be just before someone needs it. Moving full logs aside keeps a useful stretch of history and still has a ceiling.

I need to know the size cheaply for every line. Asking the file system each time would work, but `fprintf` already returns the number of bytes it produced, so a counter named `logSize` is enough. It starts from the end position of the file when the file is opened, read with `fseek` and `ftell`, so that bytes from an earlier run count as well. After each line I add the returned count only if `fflush` succeeded and the count is positive. A full disk therefore does not push the counter up for lines whose flush failed.

The check sits before the write: when `logSize` is at least `LOG_MAX_BYTES`, which is 4194304, the log is rotated and the line goes to the new file. As long as rotation succeeds, a file started by the new code can therefore pass the limit, but only by the line that reached it. A strict limit would need the length of the formatted line in advance, which means formatting it twice or into a separate buffer. For a limit whose purpose is to protect a disk, that precision buys nothing.

Take the line from the format description, "2026-12-09 14:03:59.123 25 core Loaded plugin 05:cam". With its newline it is 53 bytes. If the log holds 4194300 bytes, both the present code and the new code append the line and the file becomes 4194353 bytes. When the same text arrives again, the present code makes it 4194406 bytes. The new code sees 4194353 against the limit of 4194304, renames the file to "dvrcore.log.1", and writes the 53 bytes into a fresh "dvrcore.log".

A second case is a log left over from before this limit existed, say 10000000 bytes. Today `Open` accepts it and the first such line takes it to 10000053. With the new code `Open` still only opens it, but `logSize` is then 10000000, so the first line triggers the rotation. The large file becomes "dvrcore.log.1" as a whole and disappears once enough later logs have pushed it past "dvrcore.log.3". I do not split it, because that would be far more work for a situation that clears itself up.

Failure handling decides the order of steps in the rotation. If I closed the log first and could not open the new one, `logFile` would be NULL and logging would stop silently until the next `Open`. So I rename while the old handle is still open, which POSIX allows, and close that handle only after the new file is open. If renaming the current log fails, the function returns and writing continues in the same file. If the new file cannot be opened, I rename the old one back, so that the open handle and the name "dvrcore.log" normally belong together again.

After such a failure it would be wasteful to repeat the attempt for every line. The rotation therefore sets `logSize` to 0 at its start, and the next attempt comes after another 4194304 bytes. The older files are shifted from the highest number down, so "dvrcore.log.2" replaces "dvrcore.log.3" before "dvrcore.log.1" takes its place. Those renames fail while fewer old files exist, which is expected, so their results are ignored.

Threading needs no new lock. `OnEvent` may run on several threads at once while the core shuts down, but the size check, the rotation and the write all happen with `logLock` held, and `Open` holds it as well. No second thread can see the log half rotated or rotate it twice. The cost is a few renames and one `fopen` on the thread that delivers the event, once every 4 MB or so, which I consider acceptable. The comment on the mutex has to name `logSize` too.

A test can prepare a "dvrcore.log" of exactly 4194304 bytes, call `Open` and send one log event. It should find the prepared content in "dvrcore.log.1" and a single line in "dvrcore.log". With one byte less, the first event must still go to the old file and the second must start the new one. Repeating this with recognisable contents should show that only three old files remain, in the right order. Making "dvrcore.log.1" and "dvrcore.log.3" directories, with "dvrcore.log.2" an ordinary file, makes all the renames fail, and the line must then still appear in "dvrcore.log".

@@ -6,6 +6,10 @@
  * id 8, which keeps it open until the very end of the core's life, and asks
  * for live log events. Its OnEvent can be called from several threads at
  * once while the core shuts down, so writes are serialised with a mutex.
+ *
+ * The log is bounded: once it has reached LOG_MAX_BYTES, the next line starts
+ * a new one. Full logs are kept as "dvrcore.log.1" (the newest) up to
+ * LOG_OLD_FILES; the oldest is dropped.
  *
  * Line format: "2026-12-09 14:03:59.123 25 core Loaded plugin 05:cam"
  * (local time with milliseconds, level, module, text). The module is "core"
@@ -22,9 +26,12 @@
 
 #define LOG_FILE_NAME "dvrcore.log"
 #define LOG_PLUGIN_ID 8u
+#define LOG_MAX_BYTES (4L * 1024L * 1024L) /* a log this large is moved aside */
+#define LOG_OLD_FILES 3                    /* full logs kept beside the current one */
 
-static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER; /* guards logFile */
+static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER; /* guards logFile and logSize */
 static FILE* logFile;
+static long logSize; /* bytes in logFile, or written since moving it last failed */
 
 DVR_PLUGIN_EXPORT int32_t Load(const LoadIn* in, LoadOut* out) {
   (void)in;
@@ -38,11 +45,20 @@
   (void)out;
 }
 
+/* Opens the log for appending and counts what it already holds. Needs logLock. */
+static void openLog(void) {
+  logFile = fopen(LOG_FILE_NAME, "a");
+  if (!logFile) return;
+  fseek(logFile, 0L, SEEK_END);
+  const long size = ftell(logFile);
+  logSize = size > 0 ? size : 0;
+}
+
 DVR_PLUGIN_EXPORT void Open(const OpenIn* in, OpenOut* out) {
   (void)in;
   (void)out;
   pthread_mutex_lock(&logLock);
-  if (!logFile) logFile = fopen(LOG_FILE_NAME, "a");
+  if (!logFile) openLog();
   pthread_mutex_unlock(&logLock);
 }
 
@@ -63,6 +79,34 @@
     --length;
   }
   return length;
+}
+
+/* The name of full log number `index`; 1 is the newest. */
+static void oldLogName(char* name, size_t size, int index) {
+  snprintf(name, size, "%s.%d", LOG_FILE_NAME, index);
+}
+
+/* Moves the full log aside and starts a new one. If that fails, logFile stays
+ * open and in use, and the next try comes after another LOG_MAX_BYTES.
+ * Needs logLock and an open logFile. */
+static void rotateLog(void) {
+  char from[32];
+  char to[32];
+  logSize = 0;
+  for (int index = LOG_OLD_FILES - 1; index > 0; --index) {
+    oldLogName(from, sizeof from, index);
+    oldLogName(to, sizeof to, index + 1);
+    rename(from, to); /* fails harmlessly while there are fewer old files */
+  }
+  oldLogName(to, sizeof to, 1);
+  if (rename(LOG_FILE_NAME, to) != 0) return;
+  FILE* const fresh = fopen(LOG_FILE_NAME, "a");
+  if (!fresh) {
+    rename(to, LOG_FILE_NAME); /* the open file gets its name back */
+    return;
+  }
+  fclose(logFile);
+  logFile = fresh;
 }
 
 DVR_PLUGIN_EXPORT int32_t OnEvent(const EventParms* event) {
@@ -86,9 +130,10 @@
 
   pthread_mutex_lock(&logLock);
   if (logFile) {
-    fprintf(logFile, "%s.%03ld %d %s %.*s\n", stamp, now.tv_nsec / 1000000L, (int)event->param, module,
-            (int)length, (const char*)event->payload);
-    fflush(logFile);
+    if (logSize >= LOG_MAX_BYTES) rotateLog();
+    const int written = fprintf(logFile, "%s.%03ld %d %s %.*s\n", stamp, now.tv_nsec / 1000000L,
+                                (int)event->param, module, (int)length, (const char*)event->payload);
+    if (fflush(logFile) == 0 && written > 0) logSize += written;
   }
   pthread_mutex_unlock(&logLock);
   return 0; /* the text was copied: the core may free the payload */
